The fake quotes server can serve part of a test's script as if it were all of it. Records or sub-systems that the codec refuses to encode still go out with a success answer, and a query answer with long texts is cut by record count alone, so one chunk can outgrow the message limit. A test then fails far from its mistake, or passes on wrong data. We want Query, Login and Subsystems to fail with the codec's reason when their script cannot be encoded, and query chunks to respect message size as well. Ordinary scripts must be answered as today.

The fake answers from scripts, and its value depends on a script reaching the client whole. In the present code that can fail in two ways. The result of a conversion by `CRecordCodec` is discarded, and the splitting of a query answer looks at the number of records but not at their size. Both make the fake deliver something other than what the test wrote down.

The first case starts in `setQueryAnswer`. It calls `CRecordCodec::encodeRecords` and ignores what the call returns, although the codec reports failure as an `RKError` and declares that the output must not be used after one, because it may hold part of the conversion. The setter then stores `answer.records` together with the error the test passed, which by default means success.

Take a script of three records in which the second is a null pointer, which the codec refuses. Today the stored answer contains whatever was converted before the refusal, perhaps one record, and its error says success. The total is computed from that same truncated list, so the client has no mismatch to detect. Under the new code the stored answer has no records, a count offset of 0, and an error that begins with "scripted query records cannot be encoded: " followed by the codec's message.

`Login` has the same weakness with more at stake. It fills in success, clears `m_tokenExpired`, sets the token and the account, and then encodes the sub-systems without looking at the result. A sub-system whose name is not UTF-8 should be refused by the codec, yet the client is told that it is logged in and may get a shortened list. I move the conversion ahead of all of that, so a refused script fails the login as a whole: no token, no account, and an expiry set earlier stays in force.

The order inside `Login` matters in the other direction too. The conversion still comes after the disabled-account check, so a refused account keeps its own error text whatever the sub-systems contain. With a list that encodes properly, the reply carries the same fields with the same values as today. Only the moment at which the sub-systems are filled in moves.

`Subsystems` encodes the same list and also ignores the result. The handler fills in nothing but the sub-systems, so there is no reply error in it to reuse. I return `INTERNAL` with the same text there. With a status other than OK, gRPC does not send the reply message of a unary call, so a partly filled list cannot get out. `Login` does have an error in its reply and uses it, as its other refusals do.

I considered making the setters reject a bad script at once, which would point straight at the faulty call. They return `void`, though, and their declarations are shared with the tests, so the only way to signal from there would be an exception. The codec promises not to throw, and I would rather not introduce exceptions into test support for this. Reporting through the answer keeps the signatures unchanged and still puts the reason in front of whoever reads the failing assertion.

The error keeps the kind the codec gave it, and the helper `unencodable` only puts the name of the script in front of the message. If a test scripts its own error along with records that cannot be encoded, the encoding failure wins. The scripted error would otherwise hide the mistake, and the test would go on believing that its records had been sent.

The second case is in `chunks`. The present loop takes up to `CRecordCodec::kMaxChunkRecords` records, which is 1000, whatever they weigh, while the codec's message limit `kMaxMessageBytes` is 16 MiB, or 16,777,216 bytes. Suppose a test scripts 1000 records that each serialize to 20,000 bytes. The loop puts all of them into one chunk of at least 20,000,000 bytes, which is over that limit, so the test most likely sees a transport failure that has nothing to do with its subject.

The new loop goes through the records and starts another chunk when the current one already holds 1000 records, or when the next record would take it beyond `kMaxChunkBytes`, which is half the message limit, or 8,388,608 bytes. For the same input that gives chunks of 419, 419 and 162 records. I chose half because the sum counts only the records' own bytes. The tag and length in front of each record, and the last chunk's error and total, need room as well, and an error text has no fixed length.

A single record larger than the byte limit still has to go somewhere. `isFull` answers false for an empty chunk, so such a record travels alone in its own chunk, and the loop can neither produce an empty chunk in the middle of a stream nor fail to advance. If one record alone exceeds the whole message limit, no splitting can help, and gRPC still has to refuse it as it would now.

For ordinary scripts the boundaries do not move. 1500 small records give 1000 and 500 under both loops, and exactly 2000 give 1000 and 1000, because a new chunk is opened only once a further record needs it. The first chunk is created before the loop, so an empty answer still yields one chunk with 0 records to carry the last flag. The client tests script 1500 sources and compare the chunk sizes of an empty answer with a list holding a single 0, so both properties are relied on. `total` still comes from the stored records, so `countOffset` and the stream faults keep their meaning.

The rest is small. `std::min` disappears from `chunks`, and as far as I can tell it was the reason for including `<algorithm>`, so I replace that include with `<cstddef>` for `std::size_t`; a quick search should confirm it. The file's opening comment gains a sentence on scripts that cannot be encoded, and the comment above `chunks` now names both limits.

Tests should pin down each path. A query scripted with a null record must come back as a failure with no records, and a login with a sub-system name that is not UTF-8 must fail without handing out a token. `Subsystems` with that same script must end with `INTERNAL`. One case with long texts should check that `lastChunkSizes` has more than one entry, that the sizes add up to the number scripted, and that the client decodes every record. Exact sizes are better left out of that last case, since they depend on how a record serializes.

@@ -5,12 +5,14 @@
  * call, can hold it while stalling is on, turns a stopping server or a cancelled client into a
  * gRPC status, and then checks the token when asked. Failures a real service reports are put in
  * the reply's error with an OK status. Operate, ModifySource and ImportDocument record the last
- * request, and Query records the chunk sizes it sent, so tests can inspect them.
+ * request, and Query records the chunk sizes it sent, so tests can inspect them. Records or
+ * sub-systems the codec cannot encode are never served in part: the call that would answer from
+ * them fails with the codec's reason.
  */
 #include "FakeQuotesServer.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace v1 = quotes::v1;
 
@@ -18,6 +20,26 @@
 
 // How often a held call looks whether its client gave up.
 const std::chrono::milliseconds kCancelPoll(20);
+
+// The most bytes of records a chunk takes. Half the message limit, which leaves room for the
+// records' framing and for the error and total of the last chunk.
+const std::size_t kMaxChunkBytes = CRecordCodec::kMaxMessageBytes / 2;
+
+// Whether a chunk holding recordBytes of records has no room for one more of nextBytes. An empty
+// chunk always has room, so a record above the byte limit travels in a chunk of its own.
+bool isFull(const v1::QueryChunk& chunk, std::size_t recordBytes, std::size_t nextBytes) {
+    if (chunk.records_size() == 0)
+        return false;
+    return chunk.records_size() >= CRecordCodec::kMaxChunkRecords ||
+           recordBytes + nextBytes > kMaxChunkBytes;
+}
+
+// The failure of a script the codec refused. It names the script, because the mistake is in the
+// test that set it and not in the client that receives the error.
+utils::RKError unencodable(const std::string& script, const utils::RKError& reason) {
+    return utils::RKError::fail(
+        reason.kind(), "scripted " + script + " cannot be encoded: " + reason.errorMsg());
+}
 
 grpc::Status unauthenticated() {
     return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "session expired");
@@ -127,9 +149,16 @@
     QueryAnswer answer;
     // Records are encoded when scripted, so later changes to the caller's records do not reach the
     // answer.
-    CRecordCodec::encodeRecords(records, &answer.records);
-    answer.error = error;
-    answer.countOffset = countOffset;
+    const utils::RKError encoded = CRecordCodec::encodeRecords(records, &answer.records);
+    if (encoded.isSuccess()) {
+        answer.error = error;
+        answer.countOffset = countOffset;
+    } else {
+        // The records may hold part of the conversion. The codec's reason also replaces a scripted
+        // error, which would hide that the records were lost.
+        answer.records.Clear();
+        answer.error = unencodable("query records", encoded);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queryAnswers[dataType] = answer;
 }
@@ -275,13 +304,21 @@
         fill(reply->mutable_error(), utils::RKError::fail("账户已停用"));
         return grpc::Status::OK;
     }
+    // Encoded before the login counts as successful, so sub-systems the codec refuses fail it as
+    // a whole: no token, no account, and a scripted expiry stays.
+    const utils::RKError encoded =
+        CRecordCodec::encodeSubsystems(m_subsystems, reply->mutable_subsystems());
+    if (!encoded.isSuccess()) {
+        reply->clear_subsystems();
+        fill(reply->mutable_error(), unencodable("sub-systems", encoded));
+        return grpc::Status::OK;
+    }
     fill(reply->mutable_error(), utils::RKError::ok());
     // A successful login ends a scripted expiry. Every login is handed the same scripted token,
     // along with the account, sub-systems and login-type rights.
     m_tokenExpired = false;
     reply->set_token(m_token);
     *reply->mutable_account() = found->second.user;
-    CRecordCodec::encodeSubsystems(m_subsystems, reply->mutable_subsystems());
     CRecordCodec::encodeLoginTypeAuth(m_loginTypeAuth, reply->mutable_login_type_auth());
     return grpc::Status::OK;
 }
@@ -334,22 +371,26 @@
     return grpc::Status::OK;
 }
 
-// At most kMaxChunkRecords a chunk; the last one (also when there are no records) carries the
-// error and the total.
+// At most kMaxChunkRecords records and, unless a single record is larger, kMaxChunkBytes of them
+// a chunk; the last one (also when there are no records) carries the error and the total.
 std::vector<v1::QueryChunk> FakeQuotesServer::chunks(const QueryAnswer& answer,
                                                      StreamFault fault) const {
     std::vector<v1::QueryChunk> chunks;
     const int total = answer.records.size();
-    int sent = 0;
-    // A do-while, so zero records still give one chunk to carry the last flag. With total = 2 *
-    // kMaxChunkRecords + 1, the chunks hold kMaxChunkRecords, kMaxChunkRecords and 1 records.
-    do {
-        chunks.emplace_back();
-        const int count = std::min(CRecordCodec::kMaxChunkRecords, total - sent);
-        for (int i = 0; i < count; ++i)
-            *chunks.back().add_records() = answer.records.Get(sent + i);
-        sent += count;
-    } while (sent < total);
+    // The first chunk is there before any record, so zero records still give one to carry the
+    // last flag. With total = 2 * kMaxChunkRecords + 1 small records, the chunks hold
+    // kMaxChunkRecords, kMaxChunkRecords and 1 records.
+    chunks.emplace_back();
+    std::size_t chunkBytes = 0;
+    for (const v1::Record& record : answer.records) {
+        const std::size_t recordBytes = record.ByteSizeLong();
+        if (isFull(chunks.back(), chunkBytes, recordBytes)) {
+            chunks.emplace_back();
+            chunkBytes = 0;
+        }
+        *chunks.back().add_records() = record;
+        chunkBytes += recordBytes;
+    }
     v1::QueryChunk& last = chunks.back();
     // NoLastChunk leaves the last chunk without the last flag, error and total, as a stream that
     // ends early.
@@ -400,7 +441,13 @@
     if (!entered.ok())
         return entered;
     std::lock_guard<std::mutex> lock(m_mutex);
-    CRecordCodec::encodeSubsystems(m_subsystems, reply->mutable_subsystems());
+    const utils::RKError encoded =
+        CRecordCodec::encodeSubsystems(m_subsystems, reply->mutable_subsystems());
+    // Only the sub-systems are filled in here, so a refused script is reported as the status; the
+    // partly filled reply is then not sent.
+    if (!encoded.isSuccess())
+        return grpc::Status(grpc::StatusCode::INTERNAL,
+                            unencodable("sub-systems", encoded).errorMsg());
     return grpc::Status::OK;
 }
 
